ZelJtag_tap_interrogateChain overwrites a device's IDCODE, and with the device database also its IR length and bypass opcode, without a word. ZelJtag_tap_setIRLength likewise discards a hand-set bypass opcode. A script that configured the chain by hand cannot tell that the hardware holds another part, or that its opcode is gone. Send a warning to the session's message router when the IDCODE read differs from the one the chain had, and an info message when an IR length or a chosen opcode is replaced by either call's side effect. Status words and the resulting chain must stay as they are.

ZelJtag_tap_interrogateChain copies the target's chain, lets readIdcodes refresh the IDCODEs in the copy, optionally applies the device database, and stores the copy. Nothing compares the copy with what it replaces. If the chain had an IDCODE for a device and the hardware answers with a different one, the old value simply disappears and the call returns 0.

That difference is the most useful thing an interrogation can find. With algorithm 0 the loop over the database is skipped, so the device takes the new IDCODE but keeps the IR length, bypass and name that belonged to the old one. Later shifts then probably place their bits by settings that describe a part no longer on the board, and the user has to work backwards from wrong data.

The database branch has the opposite problem. For a device whose IDCODE is known, it assigns irLength, bypass and name unconditionally. If somebody chose a particular bypass opcode for that device, it is gone after the call, again with a plain 0. ZelJtag_tap_setIRLength does something similar: when the length changes, it fills bypass with ones. That is the right default, since the old opcode has the wrong number of digits, but the caller is not told that a chosen value was dropped.

The interface already has a channel for this. Each session may have a message router, and Session::send hands it a text with a type such as ZEL_MSG_WARNING or ZEL_MSG_INFO, and does nothing when there is no router. Using it needs no new function or parameter, so callers keep their signatures. Failing the call instead would be wrong, because re-reading a chain whose contents changed is a legitimate use. A unit test sets device 1 to 0x00000001 and then expects interrogation with algorithm 0 to return 0, and it must go on doing so.

I split the messages by weight. A different IDCODE is a warning, because it means that the chain description and the hardware disagree. A replaced IR length or bypass opcode is an info message, because the call did what it is meant to do and only the loss is worth mentioning. The name gets no message of its own, since it is a label from the database and not something that the bits of a shift depend on.

Silence in the ordinary case matters as much as the messages. A device entry without an IDCODE has made no claim, so the first reading of one is not a contradiction and says nothing. The same goes for an IR length of 0, which means that the length is not known yet: filling it in from the database replaces nothing. A chain that is interrogated twice with the same hardware and the same settings also produces no messages.

The bypass opcode needs one more rule. All ones is the value that setIRLength fills in by itself, so replacing one run of ones by a longer run loses no decision of the user. I therefore report an opcode only when it differs from the new one and contains a 0. This keeps a plain change of IR length quiet, and it can be decided from the two texts alone, with no record in ChainDevice of who set the value.

When the IDCODE differs, the warning should also say whether the remaining settings were renewed. Comparing old and new values cannot settle this, because the database may supply exactly the values that were there already. So interrogation keeps one flag per device and sets it where the database entry is applied. With the flag false and an IR length present, the warning adds that IR length, bypass and name stay as they were. This covers algorithm 0 and also algorithm 1 with an IDCODE that the database does not have.

The order of steps is the delicate part. Session::send lets go of the library's lock while the router runs, and the router may call back in or even destroy the session. The comparison therefore happens before the copy is stored, while the target still has the old settings, and the texts are only collected. They go out after the chain is stored and the cable is flushed. A router that asks for the IDCODE during the warning gets the new one, and the shared_ptr named s keeps the session alive throughout.

The same care applies in setIRLength, where d is a reference into the target's chain. A router that changes the device count could leave that reference dangling. Both assignments to d therefore come first, and the message is sent as the last statement, with a text that was built earlier and owns its characters.

Take a device 1 with IDCODE 0x00000001, IR length 6 and bypass 000010, interrogated with algorithm 0 on hardware that reports another IDCODE. At present the call returns 0 and the router hears nothing of the mismatch. Afterwards it still returns 0 with the same chain, and the router gets one warning that starts with "device 1: IDCODE", gives the value read and the value the chain had, and ends with "; its IR length, bypass and name stay as they were". The IDCODEs are written by idcodeText, the formatter the library already has.

For the setter, take device 0 with IR length 6 and bypass 111110, and set the length to 8. Both now and afterwards the bypass becomes 11111111. The new part is the info message "device 0: bypass '111110' replaced by '11111111'". If the bypass had been 111111, there would be no message, and setting the length to 6 again would neither touch the opcode nor send anything.

Failures need no extra handling. If readIdcodes throws, no text has been collected and the stored chain is untouched. If the comparison itself ran out of memory, that would also happen before the store. Once messages are being sent, the work of the call is complete, so a router that ends its thread leaves a consistent chain behind.

A test should record the router's messages and pin down the warning for a wrong IDCODE, with and without a database entry for the one read. It should also check that a first interrogation of entries without IDCODEs is silent, and that a chosen opcode is reported while an all-ones opcode is not. One more case is worth having: a router that reads the IDCODE back during the warning and sees the new value. Tests that compare a session's complete message list after a mismatch still have to be checked, since they would now see additional entries.

@@ -1,5 +1,8 @@
 /* ZelJtag_tap_*: the configured chain, detection, navigation and shifts. */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZelJtag.h"
 #include "api/Known.h"
@@ -20,7 +23,8 @@
 // the session and its open target, checks its arguments and, where it drives the cable, takes a
 // CableUse. The chain stored in the target is the shared state: detection and the setters write
 // it, and shifts and getters read it. The four shift calls pack their arguments into a ShiftCall
-// and share one path, from requestFor to runScan.
+// and share one path, from requestFor to runScan. Where interrogation or a new IR length replaces
+// a setting that the chain already had, the session's router is told (see ChainNote).
 jtag::ChainDevice &deviceAt(Target &t, uint32_t index) {
     if (index >= t.chain.size()) {
         const std::size_t n = t.chain.size();
@@ -37,6 +41,53 @@
     if (algorithm > 1)
         throw Failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS,
                       "algorithm " + std::to_string(algorithm) + " unknown: 0 (from the chain) or 1 (device database)");
+}
+
+// A message about a setting of the chain that a call replaced. A call collects these while it
+// works and sends them as its last step: the router may call back into the library or destroy the
+// session, and has to find the chain already stored.
+struct ChainNote {
+    int32_t type; // ZEL_MSG_WARNING or ZEL_MSG_INFO
+    std::string text;
+};
+
+// The caller holds the session by shared_ptr and uses no reference into the chain afterwards.
+void sendNotes(const Session &s, const std::vector<ChainNote> &notes) {
+    for (const ChainNote &note : notes) s.send(note.type, note.text);
+}
+
+std::string idcodeOrNone(const std::optional<uint32_t> &idcode) {
+    if (!idcode) return "none";
+    return jtag::idcodeText(*idcode);
+}
+
+// Whether replacing a bypass opcode loses one that somebody chose. All ones is what a device gets
+// by default, so only an opcode with a 0 in it counts. An empty one was never set.
+bool losesOpcode(const std::string &was, const std::string &now) {
+    return was != now && was.find('0') != std::string::npos;
+}
+
+std::string opcodeReplaced(const std::string &was, const std::string &now) {
+    return "bypass '" + was + "' replaced by '" + now + "'";
+}
+
+// Adds what interrogation changed in one device. A setting that was still unknown is filled in
+// without a message. `supplied` tells that the database gave the device its present settings.
+void noteReplaced(std::vector<ChainNote> &notes, std::size_t index, const jtag::ChainDevice &was,
+                  const jtag::ChainDevice &now, bool supplied) {
+    const std::string device = "device " + std::to_string(index) + ": ";
+    if (was.idcode && was.idcode != now.idcode) {
+        std::string text = device + "IDCODE " + idcodeOrNone(now.idcode) + " read, the chain had " +
+                           idcodeOrNone(was.idcode);
+        // The settings were made for the device that the old IDCODE named.
+        if (!supplied && was.irLength != 0) text += "; its IR length, bypass and name stay as they were";
+        notes.push_back({ZEL_MSG_WARNING, text});
+    }
+    if (was.irLength != 0 && was.irLength != now.irLength)
+        notes.push_back({ZEL_MSG_INFO, device + "IR length " + std::to_string(was.irLength) + " replaced by " +
+                                           std::to_string(now.irLength)});
+    if (losesOpcode(was.bypass, now.bypass))
+        notes.push_back({ZEL_MSG_INFO, device + opcodeReplaced(was.bypass, now.bypass)});
 }
 
 // The check has to come before the cast, which would accept any number and yield a state outside
@@ -172,20 +223,31 @@
         // applied. A failure on the way leaves the configured chain as it was.
         jtag::Chain chain = use.target().chain;
         jtag::readIdcodes(use.tap(), chain);
+        // Marks the devices that get their settings from the database: none with algorithm 0.
+        std::vector<bool> supplied(chain.size(), false);
         if (algorithm == 1) {
             const jtag::DeviceLookup known = knownDevices(*s);
             // Only a device whose IDCODE was read and is in the database is overwritten. The
             // others keep the IR length, bypass opcode and name they had.
-            for (jtag::ChainDevice &d : chain)
-                if (d.idcode)
-                    if (std::optional<jtag::KnownDevice> k = known(*d.idcode)) {
-                        d.irLength = k->irLength;
-                        d.bypass = k->bypass;
-                        d.name = k->name;
-                    }
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                jtag::ChainDevice &d = chain[i];
+                if (!d.idcode) continue;
+                if (std::optional<jtag::KnownDevice> k = known(*d.idcode)) {
+                    d.irLength = k->irLength;
+                    d.bypass = k->bypass;
+                    d.name = k->name;
+                    supplied[i] = true;
+                }
+            }
         }
+        // Compared while the target still has the old settings, and sent only once the new ones
+        // are stored and the cable is flushed.
+        std::vector<ChainNote> notes;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            noteReplaced(notes, i, use.target().chain[i], chain[i], supplied[i]);
         use.target().chain = chain;
         use.target().cable->flush();
+        sendNotes(*s, notes);
     });
 }
 
@@ -256,8 +318,17 @@
                           "IR length " + std::to_string(irLength) + " outside 1 to 32");
         // A new length invalidates the bypass opcode; all ones is BYPASS on
         // every IEEE 1149.1 device.
-        if (d.irLength != static_cast<int>(irLength)) d.bypass = std::string(irLength, '1');
+        std::vector<ChainNote> notes;
+        if (d.irLength != static_cast<int>(irLength)) {
+            const std::string ones(irLength, '1');
+            if (losesOpcode(d.bypass, ones))
+                notes.push_back({ZEL_MSG_INFO, "device " + std::to_string(deviceIndex) + ": " +
+                                                   opcodeReplaced(d.bypass, ones)});
+            d.bypass = ones;
+        }
         d.irLength = static_cast<int>(irLength);
+        // Last, since a router that changes the chain would leave d dangling.
+        sendNotes(*s, notes);
     });
 }
 
